When a text field is given a font on GTK, the style sheet we build for it names just the family and a whole-number point size. A bold or italic font is therefore not applied in full at once, and a 10.5-point font is styled at the wrong size, so the check for whether the field is drawn in its font can keep answering no.

The field should take the font's weight, to the nearest hundred from 100 to 900, its slant and its fractional size immediately. The check should compare size, weight and slant. Whole-point regular fonts must look as they do now.

UseFieldFont exists so that a field can be measured with the font it will be drawn in, without waiting for a later frame. It calls SetFont and then loads a small style sheet into the field's style context. That style sheet holds two declarations, font-family and font-size, and the size comes from GetPointSize, which is a whole number. Anything else that the wxFont says is missing from the text GTK receives here.

Two things go wrong as a result. The first is weight and slant: a bold or italic font reaches the style sheet as a family and a size, so whatever else it carries depends on what SetFont does and when that takes effect. Bold text is usually wider than regular text, so a best size measured right after the call may be too small for what is drawn later.

The second is an actual contradiction between the two functions. UseFieldFont writes the integer point size, while HasFieldFont compares GTK's answer with GetFractionalPointSize multiplied by 1024. For a 10.5-point font the expected number is 10752. The style sheet can only say 10pt or 11pt, probably 11, which GTK reports as 10240 or 11264. Neither equals 10752, so as long as this style sheet decides the size, HasFieldFont answers false.

That matters because the function is meant for polling. The gallery's GUI test waits on a condition that combines the text area width with HasFieldFont, and a condition like that never becomes true for a fractional size. The spin control that calls UseFieldFont today passes a 16-point font of the default family, so it does not run into this, but nothing in the function's signature warns the next caller.

The simplest repair would be to print the fractional size with a floating-point format. I don't want that, because the printf family follows the current locale, and under a locale with a decimal comma the text would read 10,5pt, which is not a valid CSS length. wxString::FromCDouble always writes a point, so I use it with a fixed four digits. Half of the last digit is 0.00005 points, about a twentieth of a Pango unit, so the text is precise enough for the unit GTK answers in.

For weight I use GetNumericWeight, which belongs to the same generation of the wxFont interface as GetFractionalPointSize. GTK 3 documents its numeric font weights as the hundreds from 100 to 900, while a wxFont can hold values between them and up to 1000. RoundWeight therefore goes to the nearest hundred and limits the result to that range: 380 becomes 400, 700 stays 700, and 1000 becomes 900.

Rounding only what goes into the style sheet would create the same kind of contradiction again: a font of weight 1000 would be styled as 900 and then compared with 1000. So the weight that GTK reports passes through RoundWeight as well. This also helps a field that was never given a font here, since a theme weight such as 380 on both sides becomes 400 on both sides.

Slant has three values in both libraries, but in different forms. I translate the wxFont style into Pango's numbers, 0 for normal, 1 for oblique and 2 for italic, and SlantName turns these into the CSS keywords. Keeping oblique separate from italic is worthwhile, because some families ship both and their widths can differ.

To keep the two directions consistent, I put size, weight and slant into one small struct, SFontTraits, which is filled either from a wxFont or from the font description that GTK returns. UseFieldFont takes its weight and slant from the first form, and HasFieldFont compares both forms. If the rounding rule changes later, it changes in one place for writing and checking alike.

The size comparison needs a tolerance of one Pango unit. A 10.3-point font may be held as 10547 units, which is 10.2998046875 points and is written as 10.2998. Multiplied by 1024 that is about 10546.995, so the answer would be 10546 if any step truncates instead of rounding. An exact comparison would then say no for good. One 1024th of a point is far below anything visible, so accepting it hides no real difference.

I leave the family out of the comparison on purpose. GTK can hold a fallback list or an alias where wxFont holds a single name, and a strict string comparison could then answer false forever for a field that is drawn correctly. The style sheet still sets the family exactly as it does now; the check simply makes no claim about it.

Reading weight and slant back takes two more Pango functions, pango_font_description_get_weight and pango_font_description_get_style. They join the lookup table and its IsOk test, so the rule that one missing function disables everything still holds, and callers need no new checks. Both have been part of Pango as long as the size getter, as far as I know, so I do not expect the table to fail on any GTK 3 system where it is complete today. The enum results are declared as int, in the same manner as the existing style state getter.

For the existing 16-point call, the style sheet says 16pt today and will say 16.0000pt with weight 400 and style normal. GTK should report 16384 units in both cases, so the field looks the same. For a bold 10.5-point Sans, the new text says 10.5000pt, weight 700 and style normal. The description should then read 10752, 700 and 0, which is what the field's own font gives, and HasFieldFont answers true. One difference reaches callers that never use UseFieldFont: a field set to bold by SetFont alone now counts as ready only once GTK reports the bold weight.

A GUI test should give a field a bold 10.5-point font and an italic one, and wait for HasFieldFont in each case. It should also run once under a locale with a decimal comma, since that is where a careless format would fail. A font of weight 1000 is worth a case too, because it pins the shared rounding. The 16-point default font should stay in the set as the case that must not move.

@@ -7,7 +7,9 @@
  */
 #include "widgets/PlatformStyle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <wx/font.h>
 #include <wx/textctrl.h>
@@ -43,13 +45,16 @@
     int (*m_styleState)(void*) = nullptr;
     void (*m_styleGet)(void*, int, const char*, ...) = nullptr;
     int (*m_fontSize)(const void*) = nullptr;
+    // Pango returns enums from these two; their values are read as plain ints.
+    int (*m_fontWeight)(const void*) = nullptr;
+    int (*m_fontStyle)(const void*) = nullptr;
     void (*m_fontFree)(void*) = nullptr;
 
     // One missing function fails the whole table, so no caller has to check single pointers.
     bool IsOk() const
     {
         return m_cssProviderNew && m_cssProviderLoad && m_addProvider && m_styleContext && m_textArea && m_isRealized &&
-               m_unref && m_styleState && m_styleGet && m_fontSize && m_fontFree;
+               m_unref && m_styleState && m_styleGet && m_fontSize && m_fontWeight && m_fontStyle && m_fontFree;
     }
 };
 
@@ -75,6 +80,8 @@
         Look(g.m_styleState, "gtk_style_context_get_state");
         Look(g.m_styleGet, "gtk_style_context_get");
         Look(g.m_fontSize, "pango_font_description_get_size");
+        Look(g.m_fontWeight, "pango_font_description_get_weight");
+        Look(g.m_fontStyle, "pango_font_description_get_style");
         Look(g.m_fontFree, "pango_font_description_free");
         return g;
     }();
@@ -83,6 +90,89 @@
 
 // Above the theme's own rules (GTK_STYLE_PROVIDER_PRIORITY_APPLICATION).
 constexpr unsigned kApplicationPriority = 600;
+
+// The values of PangoStyle.
+constexpr int kSlantNormal = 0;
+constexpr int kSlantOblique = 1;
+constexpr int kSlantItalic = 2;
+
+// Digits after the point for a size in a style sheet; finer than the 1024ths of a point that
+// Pango counts in.
+constexpr int kSizeDecimals = 4;
+
+// The parts of a font that a field's style sheet sets and that GTK reports back as numbers. The
+// family is left out, since GTK may hold an alias or a list of names where wxFont has one name.
+struct SFontTraits {
+    // In 1024ths of a point, as Pango counts: 9 points are 9 * 1024 = 9216.
+    long m_size;
+    // One of the hundreds from 100 to 900.
+    int m_weight;
+    // One of the kSlant values.
+    int m_slant;
+
+    bool Matches(const SFontTraits& other) const
+    {
+        // The size travels through decimal text and the toolkit's own units, which may cost one
+        // 1024th of a point.
+        return std::labs(m_size - other.m_size) <= 1 && m_weight == other.m_weight && m_slant == other.m_slant;
+    }
+};
+
+// GTK style sheets take the hundreds from 100 to 900, while fonts may have weights between and
+// above them: 380 gives 400, and 1000 gives 900.
+int RoundWeight(int weight)
+{
+    return std::min(std::max((weight + 50) / 100, 1), 9) * 100;
+}
+
+int SlantOf(const wxFont& font)
+{
+    switch (font.GetStyle()) {
+    case wxFONTSTYLE_ITALIC:
+        return kSlantItalic;
+    case wxFONTSTYLE_SLANT:
+        return kSlantOblique;
+    default:
+        return kSlantNormal;
+    }
+}
+
+// The style sheet's word for a kSlant value.
+const char* SlantName(int slant)
+{
+    switch (slant) {
+    case kSlantItalic:
+        return "italic";
+    case kSlantOblique:
+        return "oblique";
+    default:
+        return "normal";
+    }
+}
+
+SFontTraits TraitsOfFont(const wxFont& font)
+{
+    return {std::lround(font.GetFractionalPointSize() * 1024), RoundWeight(font.GetNumericWeight()), SlantOf(font)};
+}
+
+// Reads a PangoFontDescription; the function table must be complete. The weight is rounded as for
+// a wxFont, so that both sides of a comparison follow one rule.
+SFontTraits TraitsOfDescription(const void* description)
+{
+    const SGtk& gtk = Gtk();
+    return {gtk.m_fontSize(description), RoundWeight(gtk.m_fontWeight(description)), gtk.m_fontStyle(description)};
+}
+
+// A bold 10.5-point Sans gives
+// entry { font-family: "Sans"; font-size: 10.5000pt; font-weight: 700; font-style: normal; }.
+wxString FontStyleSheet(const wxFont& font)
+{
+    const SFontTraits traits = TraitsOfFont(font);
+    // Always with a decimal point, whatever the locale: a comma would make the size invalid.
+    const wxString size = wxString::FromCDouble(font.GetFractionalPointSize(), kSizeDecimals);
+    return wxString::Format(wxS("entry { font-family: \"%s\"; font-size: %spt; font-weight: %d; font-style: %s; }"),
+                            font.GetFaceName(), size, traits.m_weight, SlantName(traits.m_slant));
+}
 
 // The style sheet every compact field shares; nullptr without GTK.
 void* CompactProvider()
@@ -126,9 +216,7 @@
     if (!field || !field->GetHandle() || !font.IsOk() || !gtk.IsOk())
         return;
     field->SetFont(font);
-    // A 10-point Sans gives entry { font-family: "Sans"; font-size: 10pt; }.
-    const wxString css = wxString::Format(wxS("entry { font-family: \"%s\"; font-size: %dpt; }"), font.GetFaceName(),
-                                          font.GetPointSize());
+    const wxString css = FontStyleSheet(font);
     const wxScopedCharBuffer utf8 = css.utf8_str();
     void* provider = gtk.m_cssProviderNew();
     if (!provider)
@@ -152,12 +240,12 @@
         return true;
     void* font = nullptr;
     // Yields a newly allocated font description, which is freed below; the last nullptr ends the
-    // argument list. Only the size is compared: a 9-point field font needs 9 * 1024 = 9216.
+    // argument list.
     gtk.m_styleGet(context, gtk.m_styleState(context), "font", &font, nullptr);
     if (!font)
         return true;
-    // Pango sizes are in 1024ths of a point.
-    const bool same = gtk.m_fontSize(font) == std::lround(field->GetFont().GetFractionalPointSize() * 1024);
+    // Size, weight and slant must all have arrived; the family is not compared.
+    const bool same = TraitsOfDescription(font).Matches(TraitsOfFont(field->GetFont()));
     gtk.m_fontFree(font);
     return same;
 }
